When the system clock cannot be read, or its value cannot be converted to UTC fields, HTTPDate still returns a date. That date is made up, for example one in 1969 or 1900, and a 303 redirect sends it to the client in its Date header. A client cannot tell such a date from a real one. HTTPDate should return an empty string in both failure cases, and a redirect should then go out without any Date line while its other headers stay as they are. With a working clock, HTTPDate and redirects must keep their present output.

HTTPDate makes two calls that can fail and checks neither of them. std::time returns -1 cast to time_t when the time is not available, and gmtime_r returns a null pointer when the value cannot be represented in std::tm. The present code passes the first result straight to the second call, ignores what gmtime_r returns, and formats whatever Utc holds. BuildResponse then places that text after "Date: " in the 303 answer, so a clock failure becomes a false statement to the client.

Both failures give concrete wrong text. If std::time returns -1, gmtime_r treats it as one second before the epoch, and HTTPDate returns "Wed, 31 Dec 1969 23:59:59 GMT". If gmtime_r fails and leaves the value-initialised Utc untouched, the fields are all zero and the result is "Sun, 0 Jan 1900 00:00:00 GMT", which is not even a real day. An implementation may also fill some fields before it gives up, so the output in that case is not predictable. The first text is the more awkward one, because it is well formed and looks like a deliberate date.

HTTP allows an answer without a Date header, and a server that has no usable clock is expected to leave it out. The redirect should therefore drop the line completely. Sending "Date: " with nothing behind it would only replace a wrong date with a malformed one. For the same reason the format string in BuildResponse cannot keep its fixed "Date: {}\r\n" part: the name, the value and the CR LF have to appear or disappear together.

I considered throwing an exception from HTTPDate, but a missing time is no reason to lose a redirect that is otherwise complete. A substitute date such as the epoch would hide the failure just as the present code does. The declared return type is std::string and has to stay, so the empty string is the natural failure value: a formatted date is never empty, and existing callers still compile. Inside the file I prefer std::optional<std::tm> for the broken-down time, because it keeps the fields out of reach until the check is made. This needs the <optional> header.

The work divides into two small helpers in the unnamed namespace. CurrentUtc reads the clock, converts the value and returns std::nullopt if either step fails. It also takes over the remark about gmtime_r writing to a local object, since the call moves there. DateLine asks HTTPDate for the text and returns either the complete header line or an empty string. HTTPDate keeps its name tables and its format and returns early when there is no time. The comment at the top of the file should mention the redirect without a date, because a reader of BuildResponse would otherwise expect the line to be there every time.

For a redirect with the body "index.html", Location is "/index.html". With the clock at 784111777 the present code writes "Date: Sun, 6 Nov 1994 08:49:37 GMT\r\n" between the Server line and "Location:/index.html", and the new code writes the same bytes in the same position. With std::time returning -1, the present code sends the 1969 date there. The new code ends the Server line with its CR LF and continues directly with "Location:/index.html", so no blank line appears in the middle that would end the headers too early.

One ambiguity remains: -1 is also the correct value for the last second before 1970. Treating it as a failure is right for a server's current time, since a clock that really stands there is of no use for a Date header either. A clock that is merely wrong, for instance one reset to 1970, still yields a date, because neither call reports an error and the code has no other time to compare with.

The tests already call HTTPDate and build a 303 answer, so the normal output is the part to keep pinned: a non-empty date, and exactly one Date line between Server and Location. The failure cases are harder to reach, because the code reads the system clock directly. A test for them would have to substitute std::time or gmtime_r at link time, then check that HTTPDate is empty and that the redirect has no Date line and still only one blank line, at its end.

@@ -3,12 +3,14 @@
  * BuildResponse treats a 303 apart, since there the body argument is the redirect target; other
  * statuses share one path through StatusLine, ContentTypeText and CommonHeaders. EntitiesToUmlauts
  * stands alone and converts between Windows-1252 umlauts and their HTML entities in either
- * direction.
+ * direction. A redirect carries the time from HTTPDate and goes out without a Date line when the
+ * system clock gives none.
  */
 #include "server/http_response.h"
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -51,6 +53,25 @@
   }
 }
 
+// The current time split into UTC fields, or nothing if the clock cannot be read or its value does
+// not fit into std::tm. In both cases the fields would hold no real time.
+std::optional<std::tm> CurrentUtc() {
+  const std::time_t Now = std::time(nullptr);
+  if (Now == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::tm Utc{};
+  // The result goes into the local Utc, so threads share no static buffer as they would with
+  // gmtime.
+  if (gmtime_r(&Now, &Utc) == nullptr) return std::nullopt;
+  return Utc;
+}
+
+// The whole "Date: " line with its CR LF, or an empty string when there is no time to send. An
+// answer may lack the line, but an empty or invented date would mislead the client.
+std::string DateLine() {
+  const std::string Date = HTTPDate();
+  return Date.empty() ? std::string() : "Date: " + Date + "\r\n";
+}
+
 // Each line ends with its own CR LF, but the blank line that closes the headers is left to
 // BuildResponse, which must add it exactly once.
 std::string CommonHeaders(const TResponseHeaders& Extra) {
@@ -75,10 +96,11 @@
     // The target is made absolute: "index.html" becomes "/index.html" and an empty body "/". Type
     // and DisableCache have no effect on a redirect.
     const std::string Location = Body.empty() || Body[0] != '/' ? "/" + Body : Body;
+    // DateLine brings its own CR LF, so nothing of the line is left when there is no time.
     Answer = fmt::format(
-        "HTTP/1.1 303 Redirect\r\nServer: {}\r\nDate: {}\r\nLocation:{}\r\nContent-Type: "
+        "HTTP/1.1 303 Redirect\r\nServer: {}\r\n{}Location:{}\r\nContent-Type: "
         "\r\nAccept-Ranges: bytes\r\nContent-Length: 0\r\n",
-        kHTTPServerWord, HTTPDate(), Location);
+        kHTTPServerWord, DateLine(), Location);
     return Answer + CommonHeaders(Extra) + "\r\n";
   }
   Answer = fmt::format("{}\r\nServer: {}\r\nContent-Type: {}\r\n", StatusLine(Status),
@@ -103,14 +125,12 @@
                                                        "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t Now = std::time(nullptr);
-  std::tm Utc{};
-  // The result goes into the local Utc, so threads share no static buffer as they would with
-  // gmtime.
-  gmtime_r(&Now, &Utc);
-  return fmt::format("{}, {} {} {} {:02}:{:02}:{:02} GMT", kDays[Utc.tm_wday % 7], Utc.tm_mday,
-                     kMonths[Utc.tm_mon % 12], Utc.tm_year + 1900, Utc.tm_hour, Utc.tm_min,
-                     Utc.tm_sec);
+  const std::optional<std::tm> Utc = CurrentUtc();
+  // Without a time the result is empty, as any date formatted here would be a false one.
+  if (!Utc) return {};
+  return fmt::format("{}, {} {} {} {:02}:{:02}:{:02} GMT", kDays[Utc->tm_wday % 7], Utc->tm_mday,
+                     kMonths[Utc->tm_mon % 12], Utc->tm_year + 1900, Utc->tm_hour, Utc->tm_min,
+                     Utc->tm_sec);
 }
 
 std::string EntitiesToUmlauts(const std::string& Text, TUmlautDirection Direction) {
